A search query whose accented letters are written decomposed, as a base letter followed by combining marks (U+0300 to U+036F), finds nothing, although the same word with precomposed letters is found. "ż" pasted as "z" plus a combining dot should fold to the same query as the single character "ż". A combining mark that does not follow a letter should still match no text.

`plain_query` decodes the UTF-8 query one code point at a time and passes each code to `plain_char` with `PLAIN_FOLDED`. When the result is `PLAIN_OTHER`, it substitutes `QUERY_OTHER`, a byte that no text holds. That is right for a character such as the euro sign, but it also catches combining marks. A combining mark has no plain Latin letter of its own, so `plain_char` gives `PLAIN_OTHER` for it, and a single unmatched byte is enough to make the whole query fail. Decomposed text is valid Unicode and can easily arrive by pasting, and the user cannot see the difference on screen.

Take "ż" as an example. Written as U+017C it folds to the single byte 'z'. Written as 'z' followed by U+0307, which is the bytes CC 87, it gives 'z' and then 0x1B under the present lines, so the length is 2 and nothing matches. With the new check, the mark is recognised before `plain_char` is called and the loop continues without writing anything. The result is 'z' with length 1, the same as for the precomposed letter. Several marks stacked on one letter work too, because the last byte written is still that letter when the second mark is read.

I drop a mark only when the query bytes written so far end in a letter. Dropping every mark would be simpler, but it would change the meaning of other characters: '=' followed by U+0338 is a "not equal" sign, and it must not turn into a search for '='. It keeps giving '=' and 0x1B. A query that starts with a mark also keeps its unmatched byte and does not shrink to an empty query. The check on `out[n - 1]` needs only the range 'a' to 'z', because folded letters are lower case without diacritics, and it tests `n > 0` first so that it never reads before the buffer.

The other way would be to compose each letter with its marks into one code point and then fold that. This needs a composition table, and the folding would throw the diacritic away again straight afterwards, so I see no gain in it. I also leave `plain_char` alone. It maps one character to one byte and has no way to say "no byte at all", and the article text relies on that one-to-one rule so that its folded and shown forms line up. Only the query can leave a character out safely.

`src/search/search.cpp` folds the user's query through this function, so search benefits without any change there. A test should compare the decomposed and precomposed forms of a Polish word and expect identical bytes and lengths. It should also cover two marks on one letter, a mark at the very start, a mark after a space, and '=' with U+0338, where the last three must still contain the unmatched byte. The existing expectation that the euro sign gives length 1 is unaffected, because U+20AC lies outside the range of marks.

@@ -494,6 +494,20 @@
 
 // ---------------------------------------------------------------- query
 
+// A combining diacritical mark (U+0300..U+036F): what stands after the base
+// letter when an accented letter is written decomposed.
+static int is_combining_mark(unsigned int code)
+{
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// Whether the `n` query bytes written so far end in a letter (they are
+// folded, so it is in lower case).
+static int ends_in_letter(const unsigned char *out, int n)
+{
+    return n > 0 && out[n - 1] >= 'a' && out[n - 1] <= 'z';
+}
+
 int plain_query(const char *query, unsigned char *out, int size)
 {
     int n = 0, space = 1;
@@ -516,6 +530,11 @@
             }
             code = (code << 6) | (*p & 0x3F);
         }
+        // A folded letter has no diacritics, so its marks add nothing. A mark
+        // on anything else makes another character of it ("=" with a stroke
+        // is "not equal") and stays a character no text holds.
+        if (is_combining_mark(code) && ends_in_letter(out, n))
+            continue;
         unsigned char c = plain_char(code, PLAIN_FOLDED);
         if (c == PLAIN_OTHER)
             c = QUERY_OTHER;
